When a check fails in the projection and grid tests that run over a table of cases or many zoom steps, the output often gives only bare numbers or a false expression. It does not say which case, step or projection was in use. The shown-view IPE test is no better: a failed drawing check says only "false", and a wrong pick shows two addresses. Please make these failures explain themselves with the inputs, the projection state, the colours found and the edge picked, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

These tests check numbers that depend on a whole state: window size, centre, half extent and scale. When one of them fails, gtest prints the two sides of that comparison and the line number. In a straight-line test that is enough, because the line identifies the inputs. Inside a loop the same line runs for several inputs, so the line number no longer tells me which one failed.

The zoom loop shows this best. After `p.ZoomAt(100, 70, factor)` it asserts that `std::isfinite(p.Scale()) && p.Scale() > 0` holds. If that is false, the output is the expression and the word false, without the scale, the half extent, the factor or the step index `i`. The two assertions after it do print the half extent, but neither the factor nor the value it started from.

The grid loop has a small start on this: the `ASSERT_TRUE` around `GridLines` streams `c.scale`. That text appears only when the call itself returns false. The comparisons of `g.every`, `g.step` and `g.first` that follow carry no case information, and they are the more likely ones to break when somebody touches the thinning of the lines.

I want a context that applies to every check in the rest of a scope, and gtest has that in `SCOPED_TRACE`. The alternative is to append a message to each assertion, as the grid loop does once. That repeats the same text many times, and the next assertion somebody writes would lack it. A trace also leaves the conditions and tolerances alone, which matters because this work must not loosen a check.

The projection's state is wanted in several tests, so I put it into one helper, `ProjectionText`, which returns a `::testing::Message` with the window size, centre, half extent and scale. Returning a `Message` means it can be streamed into a trace or another message directly, and the file needs no further include. For a 400 by 300 window centred on (0, 0) with a half extent of 100 mm it gives "window 400 x 300 px, centre (0, 0), half extent 100 mm, scale 1.5 px/mm", since the shorter side's 300 pixels span 200 mm.

The moment at which a trace is formed matters, because `SCOPED_TRACE` keeps the text as it is when the statement runs. In the zoom loop I therefore place it after `ZoomAt` and include `before`, so that it shows both ends of the step. For example, a half extent of 100 mm zoomed by a factor of 1e6 at step 0 reads "step 0 of factor 1000000, half extent before 100 mm", followed by the new state with a half extent of 0.0001 mm. Today a failure of the first assertion at that step shows none of those values.

For `ZoomToRect` I use two traces. The first names the rectangle and the window, and it has to precede the call so that a refusal is explained too. The second follows the two `ModelToWindow` calls and gives both corners in pixels with the resulting projection. Take a rectangle from (-10, -100) to (10, 300) in an 800 by 400 window: the height decides, the scale is 1 px/mm, and the corners are (390, 400) and (410, 0). If `EXPECT_GE(x0, -1e-6)` failed today, I would see `x0` alone; with the traces I can tell a wrong centre from a wrong scale at once. The grid loop gets the same treatment: inputs before the call, the resulting `CGridLines` after it. The lone `<< c.scale` then becomes redundant.

The shown-view test needs more, because its failures depend on the machine's OpenGL and display. `EXPECT_TRUE(drawn)` folds five pixel comparisons into one boolean. I collect the five colours while comparing them and report them beside the background and the image size. Five pixels equal to the background point to a missing drawing, while an unexpected image size suggests that window points and image pixels do not match on that display. I print the colours as `QColor::HexArgb`, because a difference in alpha also counts in the comparison.

Collecting the colours means that the loop now reads each of the five pixels, where the `||` stopped reading once one differed. The verdict is unchanged, since `drawn` still becomes true exactly when at least one pixel differs from `background`.

The picks compare `const void*` values, so a wrong pick prints addresses that mean nothing in a log. I keep each result in `picked` and add `PickText`, which walks the compound's graphs and describes the matching edge by its identifier, the y' of its two ends and its length. It says "nothing picked" for null, and it says so when the pointer is no edge of the model, because a stale handle is a failure worth recognising. Since the text is streamed after the assertion, gtest evaluates it only on failure, and a passing run does no extra walk.

One trace in that test stays in force until the end of the function, although `view.ZoomIn(3.0)` changes the projection later. A bare state would mislead there, so I label it "after the zoom to fit". The conversion loop forms its own trace between `GetRealCoord` and `GetScreenCoord`, while `a` and `b` still hold the model point. For `px` of 13 it names the window point (13, 404), the model point it became and the projection in force after zooming in.

No new test is needed to pin this down, because the text has no behaviour of its own and the existing checks keep their expected values and tolerances. What I do have to check is that each trace is formed after the values it prints have been set. Building the trace strings on passing runs costs a little formatting per loop step, which is negligible for loops of this size.

@@ -20,6 +20,31 @@
 namespace shelltest {
 namespace {
 
+// The state of a projection in words, for the message of a failed check.
+::testing::Message ProjectionText(const C2DProjection& p) {
+  return ::testing::Message() << "window " << p.width << " x " << p.height << " px, centre (" << p.centreY << ", "
+                              << p.centreZ << "), half extent " << p.halfExtent << " mm, scale " << p.Scale()
+                              << " px/mm";
+}
+
+// What a pick of edges gave in words: the edge's identifier, the y' of its ends and its length.
+::testing::Message PickText(CTvlThinWalled* comp, const void* picked) {
+  ::testing::Message text;
+  if (!picked) return text << "nothing picked";
+  bool found = false;
+  for (POSITION pos = comp->GetHeadPosition(); pos;) {
+    auto* graph = static_cast<CGraph*>(comp->CObList::GetNext(pos));
+    graph->ForEachEdge([&](CEdge* e) {
+      if (static_cast<const void*>(e) != picked) return;
+      found = true;
+      text << "picked edge " << e->GetID() << " from y' = " << e->GetNode1()->GetX() << " to "
+           << e->GetNode2()->GetX() << ", " << e->GetLength() << " mm long";
+    });
+  }
+  if (!found) text << "picked something that is no edge of the model";
+  return text;
+}
+
 TEST(ProjectionTest, WindowAndModelPointsConvertBothWays) {
   struct Case {
     int w, h;
@@ -33,6 +58,7 @@
     p.centreY = c.cy;
     p.centreZ = c.cz;
     p.halfExtent = c.half;
+    SCOPED_TRACE(ProjectionText(p));
     // The window's centre is the centre point; the shorter side spans twice the half extent.
     double y, z;
     p.WindowToModel(0.5 * c.w, 0.5 * c.h, y, z);
@@ -100,6 +126,8 @@
       p.WindowToModel(100, 70, y0, z0);
       const double before = p.halfExtent;
       p.ZoomAt(100, 70, factor);
+      SCOPED_TRACE(::testing::Message() << "step " << i << " of factor " << factor << ", half extent before " << before
+                                        << " mm, now " << ProjectionText(p));
       ASSERT_TRUE(std::isfinite(p.Scale()) && p.Scale() > 0);
       ASSERT_GE(p.halfExtent, C2DProjection::kMinHalfExtent);
       ASSERT_LE(p.halfExtent, C2DProjection::kMaxHalfExtent);
@@ -141,10 +169,14 @@
     C2DProjection p;
     p.width = c.w;
     p.height = c.h;
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << c.minY << ", " << c.minZ << ") to (" << c.maxY << ", "
+                                      << c.maxZ << ") mm in a window of " << c.w << " x " << c.h << " px");
     ASSERT_TRUE(p.ZoomToRect(c.maxY, c.maxZ, c.minY, c.minZ));
     double x0, y0, x1, y1;
     p.ModelToWindow(c.minY, c.minZ, x0, y0);
     p.ModelToWindow(c.maxY, c.maxZ, x1, y1);
+    SCOPED_TRACE(::testing::Message() << "its corners at (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+                                      << ") px with " << ProjectionText(p));
     // Inside the window, centred, and touching it along one side.
     EXPECT_GE(x0, -1e-6);
     EXPECT_LE(x1, c.w + 1e-6);
@@ -192,7 +224,11 @@
   };
   for (const Case& c : cases) {
     CGridLines g;
-    ASSERT_TRUE(GridLines(c.lo, c.hi, c.spacing, c.scale, 8.0, g)) << c.scale;
+    SCOPED_TRACE(::testing::Message() << "lines in [" << c.lo << ", " << c.hi << "] mm, spacing " << c.spacing
+                                      << " mm, scale " << c.scale << " px/mm");
+    ASSERT_TRUE(GridLines(c.lo, c.hi, c.spacing, c.scale, 8.0, g));
+    SCOPED_TRACE(::testing::Message() << "given: every " << g.every << ", step " << g.step << ", first " << g.first
+                                      << ", count " << g.count);
     EXPECT_DOUBLE_EQ(g.every, c.every);
     EXPECT_NEAR(g.step, c.spacing * c.every, 1e-12 * g.step);
     EXPECT_NEAR(g.first, c.first, 1e-9 * std::max(1.0, std::fabs(c.first)));
@@ -274,15 +310,26 @@
   double x = 0.0, y = 0.0;
   view.GetScreenCoord(x, y);
   QColor background = image.pixelColor(5, 5);
+  SCOPED_TRACE(::testing::Message() << "after the zoom to fit: " << ProjectionText(view.m_projection));
   bool drawn = false;
-  for (int dx = -2; dx <= 2; ++dx) drawn = drawn || image.pixelColor((int)x + dx, (int)y) != background;
-  EXPECT_TRUE(drawn);
+  ::testing::Message colours;
+  for (int dx = -2; dx <= 2; ++dx) {
+    const QColor colour = image.pixelColor((int)x + dx, (int)y);
+    drawn = drawn || colour != background;
+    colours << " " << colour.name(QColor::HexArgb).toStdString();
+  }
+  EXPECT_TRUE(drawn) << "background " << background.name(QColor::HexArgb).toStdString() << ", pixels from ("
+                     << (int)x - 2 << ", " << (int)y << ") to the right:" << colours << "; image " << image.width()
+                     << " x " << image.height() << " px";
 
   unsigned name = 0;
-  EXPECT_EQ(view.PickObject((int)x, (int)y, 4, 10, &name), static_cast<const void*>(web));
+  const void* picked = view.PickObject((int)x, (int)y, 4, 10, &name);
+  EXPECT_EQ(picked, static_cast<const void*>(web)) << PickText(comp, picked);
   EXPECT_NE(name, 0u);
-  EXPECT_EQ(view.PickObject((int)x + 5, (int)y + 30, 4, 10), static_cast<const void*>(web));
-  EXPECT_EQ(view.PickObject((int)x + 12, (int)y, 4, 10, &name), nullptr);
+  picked = view.PickObject((int)x + 5, (int)y + 30, 4, 10);
+  EXPECT_EQ(picked, static_cast<const void*>(web)) << PickText(comp, picked);
+  picked = view.PickObject((int)x + 12, (int)y, 4, 10, &name);
+  EXPECT_EQ(picked, nullptr) << PickText(comp, picked);
   EXPECT_EQ(name, 0u);
 
   // After zooming the two conversions still undo each other within half a pixel.
@@ -290,6 +337,8 @@
   for (double px : {13.0, 200.0, 371.5}) {
     double a = px, b = 417.0 - px;
     view.GetRealCoord(a, b);
+    SCOPED_TRACE(::testing::Message() << "window point (" << px << ", " << 417.0 - px << ") is model point (" << a
+                                      << ", " << b << ") after zooming in: " << ProjectionText(view.m_projection));
     view.GetScreenCoord(a, b);
     EXPECT_NEAR(a, px, 0.5);
     EXPECT_NEAR(b, 417.0 - px, 0.5);
